The matcher tests compare the fast pairing loops with the plain ones only at whatever template sizes the samples happen to have. The exact-reach test asks for candidates only at its full count. A vector loop most easily goes wrong at its end, by dropping the last few minutiae or reading past the count it was given, and such a slip could go unnoticed. Please have placement, candidate search and on-print counting compared at each count from 1 to 33 minutiae, both on a crowded template and with that template placed on them. Also run the exact-reach candidate search at slightly shorter counts.

The fast forms of the pairing loops promise the same results as the plain ones, and these tests hold them to that. The weak spot of any vector form is the end of its loop, where fewer minutiae remain than a vector holds. The present comparison walks `m` from 0 to `a.n`, so it is thorough for a given template, but which endings it meets depends entirely on which values of `a.n` the sample templates supply. Those are probably a handful of sizes picked for other reasons, such as crowding or distance.

The exact-reach test has a similar limit. It calls `SortedCandidates(MatchKernelsFor(level), placed, count, b)` once per level, always with the full `count`. Each minutia of b that the test takes, at most 32 of them, contributes four placed copies, so that count is always a multiple of four. A form that mishandles the other remainders has nothing to trip over there.

Two kinds of slip matter. One is stopping early, so that the last minutiae are never tested. The other is running on, so that entries past the count are treated as minutiae. The second is the harder one to notice, because whatever lies past the end of a `PlacedMinutiae` in a test is usually leftover memory, which may or may not look like a partner.

I want a set of templates whose sizes are chosen for the loop endings. `SmallTemplates` makes one for each size from 1 to 33. The upper limit comes from the widest vector I expect, sixteen 32-bit values: 33 is two whole vectors and one more. Every remainder of eight or sixteen therefore occurs, both with and without a whole vector before it. I start at 1 because the motion needs an anchor minutia on each side, so an empty template has nothing to offer here.

I considered simply adding these templates to the shared list. All but one of the tests that use that list pair every template with every other, so 33 more would multiply the work of the cylinder and score tests as well, which do not depend on this question in the same way. A separate test that pairs each small template with one crowd of 128 keeps the cost low and says what it is for. It takes both directions, because the count of a drives the loop over placed minutiae, while the count of b sets how long the sorted runs are that the candidate search reads.

The choice of anchor does much of the work. I place the last minutia of a, `i = a.n - 1`, exactly on minutia `j = b.n / 2` of b, with the turn that makes their directions equal. That pair has distance 0 and turn 0, so the plain form has to report it at any reach that is not negative. A loop that stops early loses precisely this candidate. It also lets me assert that the plain list is not empty, so the comparison can never degrade into two empty lists agreeing.

Take 17 minutiae on the crowd. The anchor is index 16 and its partner is index 64 of the 128. By the layout the kernel table documents, squared distance, turn, m and n packed into one integer, the candidate is 16 * 128 + 64 = 2112. A form that handles only whole vectors of sixteen leaves 2112 out, and the new comparison fails. Under the present lines the same slip fails only if one of the sample templates has an ending that exposes it.

For overruns I fill the places past `a.n` in the expected placement with copies of the anchor before searching. Each copy would have a perfect partner on b, so a form that reads one entry too many returns an extra candidate instead of depending on stray memory. The plain form receives the same padded arrays and the same count, so the reference list stays honest. With the crowd as a, `a.n` already fills the arrays and there is nothing to pad.

In the exact-reach test the data past a shorter count is already meaningful. With five minutiae in b, `count` is 20, and the present lines search only those 20. The new lines also search the first 17, 18 and 19. At 18, entry 18 lies just past the end, and it is a copy at exactly the reach, so reading it yields a candidate the plain form does not give. At 19 the next entry is one pixel too far from its own minutia, so that count mainly checks the remainder itself. Since b is not empty there, `count` is at least 4 and `count - 3` stays positive.

The field-by-field check of placed minutiae is now needed in two tests, so I move it into `AssertSamePlaces`. The one subtlety is that a fatal assertion inside a helper returns from the helper and not from the test. Both callers therefore check `HasFatalFailure()` and return, which keeps the existing behaviour of stopping at the first difference. The same five fields are compared, and the index is still printed.

The existing checks all stay, and the expectations for each level still come from the plain form. I do not assert that a prepared template keeps exactly the number of minutiae it was given. Preparing probably keeps them all at these sizes, but that belongs to the tests of preparation, and the loops use `a.n` and `b.n` as they find them. On a processor with no fast forms the new test skips itself with the same message as its neighbours.

What the new test pins down is the number landing on the print, the placed values, the candidate list and `countOnPrint` for the same motion, for each small size in both directions. One reach scale, 16, is enough here, since the scale changes how far a partner may lie and not where a loop ends. The trace names the small template, the direction and the level, so a failure points straight at the count that breaks. The opening comment of the test file should mention the range of counts, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The matcher's fast forms against the plain ones: placement of minutiae under a
 // motion, pairing candidates, visibility counts and cylinder similarity, on real
-// templates and on crowded, stacked and far-apart ones; and whole scores at every
+// templates and on crowded, stacked and far-apart ones; the pairing loops at each
+// count from 1 to 33 minutiae, where vector loops end; and whole scores at every
 // level the CPU has.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,15 @@
     return templates;
 }
 
+// One template of each size from 1 to 33 minutiae: two whole vectors of sixteen and one more, so
+// that a loop over eight or sixteen at a time meets every number of minutiae left over.
+std::vector<Named> SmallTemplates() {
+    std::vector<Named> out;
+    for (int count = 1; count <= 33; ++count)
+        out.push_back(Random(std::to_string(count) + " in the crowd's box", count, 20 + count, 40, 40, 80, 90));
+    return out;
+}
+
 // A level is kept only if the detected CPU level is at least that level and its table is a
 // different object from the scalar one. A level that falls back to the scalar table would only
 // compare the scalar form with itself.
@@ -121,6 +131,18 @@
     found.resize(size_t(std::max(0, n)));
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The first `count` placed minutiae are the same in every field. A failure returns from here only:
+// the caller checks HasFatalFailure() to end its test.
+void AssertSamePlaces(const PlacedMinutiae& placed, const PlacedMinutiae& expected, int count) {
+    for (int m = 0; m < count; ++m) {
+        ASSERT_EQ(placed.x[m], expected.x[m]) << m;
+        ASSERT_EQ(placed.y[m], expected.y[m]) << m;
+        ASSERT_EQ(placed.reach[m], expected.reach[m]) << m;
+        ASSERT_EQ(placed.reach2[m], expected.reach2[m]) << m;
+        ASSERT_EQ(placed.turned[m], expected.turned[m]) << m;
+    }
 }
 
 TEST(MatchKernels, PairingLoopsAgreeWithThePlainForms) {
@@ -156,13 +178,8 @@
                         // ASSERT ends the whole test at the first difference, so only the first
                         // failing pairing and level is reported.
                         ASSERT_EQ(fast.placeMinutiae(a, motion, turn, reachScale, b, &placed), visible);
-                        for (int m = 0; m < a.n; ++m) {
-                            ASSERT_EQ(placed.x[m], expected.x[m]) << m;
-                            ASSERT_EQ(placed.y[m], expected.y[m]) << m;
-                            ASSERT_EQ(placed.reach[m], expected.reach[m]) << m;
-                            ASSERT_EQ(placed.reach2[m], expected.reach2[m]) << m;
-                            ASSERT_EQ(placed.turned[m], expected.turned[m]) << m;
-                        }
+                        AssertSamePlaces(placed, expected, a.n);
+                        if (HasFatalFailure()) return;
                         ASSERT_EQ(SortedCandidates(fast, expected, a.n, b), candidates);
                         ASSERT_EQ(fast.countOnPrint(b, inverse, a), plain.countOnPrint(b, inverse, a));
                     }
@@ -170,6 +187,46 @@
             }
         }
     EXPECT_GT(capped, 0) << "no case had more candidates than a pairing keeps";
+}
+
+// Each small template on a crowd, and the crowd on it: the fast loops neither drop the last
+// minutiae nor read past the count they are given.
+TEST(MatchKernels, PairingLoopsAgreeAtEverySmallCount) {
+    const std::vector<CpuLevel> levels = FastLevels();
+    if (levels.empty()) GTEST_SKIP() << "no fast matcher forms on this CPU";
+    const MatchKernelTable& plain = MatchKernelsFor(CpuLevel::Scalar);
+    const Named crowd = Random("128 crowded", 128, 11, 40, 40, 80, 90);
+    for (const Named& few : SmallTemplates())
+        for (const bool onCrowd : {true, false}) {
+            const PreparedTemplate& a = onCrowd ? *few.prepared : *crowd.prepared;
+            const PreparedTemplate& b = onCrowd ? *crowd.prepared : *few.prepared;
+            // The anchor is a's last minutia, the first one lost by a loop that stops early.
+            const int i = a.n - 1, j = b.n / 2;
+            const int turn = b.angle[j] - a.angle[i];
+            const Placement motion{Cosine(turn), Sine(turn), a.x[i], a.y[i], b.x[j], b.y[j]};
+            PlacedMinutiae expected;
+            const int visible = plain.placeMinutiae(a, motion, turn, 16, b, &expected);
+            // Copies of the anchor past the end: a form that reads them finds partners too many.
+            for (int m = a.n; m < kMaxPrepared; ++m) {
+                expected.x[m] = expected.x[i], expected.y[m] = expected.y[i];
+                expected.reach[m] = expected.reach[i], expected.reach2[m] = expected.reach2[i];
+                expected.turned[m] = expected.turned[i];
+            }
+            const std::vector<uint64_t> candidates = SortedCandidates(plain, expected, a.n, b);
+            // The anchor lies exactly on its partner, in the same direction.
+            ASSERT_FALSE(candidates.empty()) << few.name;
+            for (CpuLevel level : levels) {
+                const MatchKernelTable& fast = MatchKernelsFor(level);
+                SCOPED_TRACE(few.name + (onCrowd ? ", on the crowd" : ", under the crowd") + " at level " +
+                             std::to_string(int(level)));
+                PlacedMinutiae placed;
+                ASSERT_EQ(fast.placeMinutiae(a, motion, turn, 16, b, &placed), visible);
+                AssertSamePlaces(placed, expected, a.n);
+                if (HasFatalFailure()) return;
+                ASSERT_EQ(SortedCandidates(fast, expected, a.n, b), candidates);
+                ASSERT_EQ(fast.countOnPrint(a, motion, b), plain.countOnPrint(a, motion, b));
+            }
+        }
 }
 
 // Placed minutiae straight above and below b's, just within and just beyond their reach:
@@ -221,6 +278,12 @@
             for (CpuLevel level : levels) {
                 SCOPED_TRACE("level " + std::to_string(int(level)));
                 EXPECT_EQ(SortedCandidates(MatchKernelsFor(level), placed, count, b), expected);
+                // Four copies a minutia make `count` a multiple of four; these counts are not, and
+                // the copies left out still lie past the end for a form that reads too far.
+                for (int fewer = count - 3; fewer < count; ++fewer)
+                    EXPECT_EQ(SortedCandidates(MatchKernelsFor(level), placed, fewer, b),
+                              SortedCandidates(plain, placed, fewer, b))
+                        << "the first " << fewer << " of " << count;
             }
         }
     }
